The archive allocation tests can pass without proving much. They discard the outcome of each load, so a reader that quietly accepts an impossible count looks as good as one that refuses it. They also contain no genuine large payload, so a watcher that records nothing would go unnoticed. And the hostile records stand at the top level, not inside deliberately built arrays. Please make the tests show that the watcher sees a real large allocation, that oversized claims in known types are refused, and that the memory bound also holds for such records nested in arrays.

The helper `LargestAllocation` loads one `CTypedValue` and returns the largest single allocation made meanwhile. It stores what `Load` returns in `result` and then throws it away with a `(void)` cast. Both checks that use the helper are upper bounds: less than 1024 bytes for the handwritten claims, and at most 64 times the input size plus 1024 for the random archives.

An upper bound on its own is easy to satisfy for the wrong reason. If the watcher stopped seeing the reader's allocations, `g_largest` would stay at 0 after the reset and every comparison would still hold. Likewise, if `Load` returned success for a block that claims 2 GiB but has one byte of payload, the current check would not object, because the helper never passes that outcome on.

The handwritten block claim shows this. Its nine bytes hold type 1, tag 0, the size 0x7FFFFFFF and one payload byte. Today the only question is whether the largest allocation is below 1024. With the new lines the same input must also make `Load` return an error. That expectation is safe, because `CArchiveReader` documents that a short input is an error and that it checks the bytes left before each read.

So the helper has to report two facts, and I turn it into `WatchLoad`, which returns a small `Reading` struct with `largest` and `failed`. A second helper that loads the same bytes again just to get the outcome would be possible. But then the outcome and the allocation would come from two different loads, and each test would have to keep them in step. One load that yields both is simpler, and the window between switching `g_watching` on and off stays as it is.

To prove that the watcher works, I want a genuine payload of 100000 bytes, stored once as a block, once as a text and once as a string object. Each must load without error, and the largest allocation must be at least 100000 bytes, since the payload of these types is kept in one byte vector. For the block, the archive is 8 bytes of header plus the payload, 100008 bytes in all. If the watcher recorded 0, this test would fail at once, whereas the present checks accept 0.

The same records give a sharp boundary case almost for free. With the last byte cut off, the record still announces 100000 bytes while only 99999 are left, so the load must fail. The reader promises to allocate nothing for more bytes than the input still holds, so the largest allocation must stay below 100000. A claim that misses by one byte tests the comparison in a way that a claim of 2 GiB does not.

Nesting is the other gap. An array loads its elements recursively, so a hostile count inside an element is read after some storage already exists. I add `ArrayRecord`, which uses `CArchiveWriter` to write an array header with a chosen element count, followed by given bytes. It writes 0 in the size field, just as the handwritten array claim does. Each known claim is then wrapped again and again in arrays that announce one element.

The wrapping runs to twice `CArchiveReader::MAX_NESTING`, which is 128 levels. Up to the nesting limit the claim itself should cause the failure, and beyond it the reader refuses the depth. An error is right in both ranges, so the test does not need to know exactly where the reader starts to count. Each level costs 12 bytes, so the 9-byte block claim grows to 21 bytes after one level and to 1545 bytes after 128.

For the nested records the flat limit of 1024 would be arbitrary, because array storage adds up with the input. The random test already has a suitable rule, so I move it into `AllocationLimit` together with the comment that explains the factor. For the 21-byte archive it gives 2368 bytes, far from the 2 GiB that the block claims. The top-level claims keep their stricter 1024, so no existing check becomes weaker.

The unknown type, code 7, needs separate treatment. The present check says only that its claimed size must not drive an allocation. Whether the reader must reject an unknown type, or may take it as a value without payload, is not something this test should decide, and I would have to check the loader before asserting it. I therefore give that archive its own test with the same bytes and the same 1024 limit, while the other four claims must fail. Keeping it in the shared list would need a flag on each entry for the sake of one exception.

The random test gains a second load per round, in which the same bytes stand as the element data of an array. Even rounds announce one element and odd rounds announce 0xFFFFFFFF, so the oversized count is combined with element data of many shapes. I take the choice from `round` and not from the generator, because another call to `random` would shift the sequence and change the archives that the test reads today. I assert no failure there, since some random records may well be complete and valid.

What the tests should pin down is therefore a visible genuine allocation, refusal of claims that exceed the input, and a bound that follows the input size at any depth. I leave out a limit on the total of all allocations during a load. The reader makes no promise about a total, and such a number would rest on how vectors grow and how error messages are built. The opening comment also needs a sentence on why genuine archives are read in a file about hostile ones.

@@ -1,5 +1,6 @@
 // Watches the allocations of the archive reader: however large the counts and sizes in a hostile
 // archive claim to be, no single allocation may grow beyond what the input could really hold.
+// Genuine large payloads are read too: they show that the watcher sees the reader's allocations.
 
 #include "values/CArchiveReader.h"
 #include "values/CTypedValue.h"
@@ -66,8 +67,14 @@
 
 namespace {
 
-// The largest single allocation while reading `bytes`.
-size_t LargestAllocation(const std::vector<uint8_t>& bytes)
+struct Reading
+{
+    size_t largest; // bytes of the largest single allocation
+    bool failed; // whether Load returned an error
+};
+
+// Loads one value from `bytes` while watching the allocations.
+Reading WatchLoad(const std::vector<uint8_t>& bytes)
 {
     CArchiveReader reader(bytes);
     CTypedValue value;
@@ -75,8 +82,26 @@
     g_watching = true;
     auto result = value.Load(reader);
     g_watching = false;
-    (void)result;
-    return g_largest;
+    return {g_largest.load(), result.isError()};
+}
+
+// The largest single allocation allowed for an input of `size` bytes. Element records are larger
+// in memory than on disk: allow a fixed factor, never the claimed counts.
+size_t AllocationLimit(size_t size)
+{
+    return 64 * size + 1024;
+}
+
+// An array record that claims `count` elements, followed by the bytes of `elements`.
+std::vector<uint8_t> ArrayRecord(uint32_t count, const std::vector<uint8_t>& elements)
+{
+    CArchiveWriter writer;
+    writer.WriteUInt16(static_cast<uint16_t>(ValueType::Array));
+    writer.WriteUInt16(0); // tag
+    writer.WriteInt32(0); // size
+    writer.WriteUInt32(count);
+    writer.WriteBytes(elements.data(), elements.size());
+    return writer.TakeBytes();
 }
 
 } // namespace
@@ -85,14 +110,51 @@
 {
     const std::vector<uint8_t> claims[] = {
         Hex("01 00 00 00 FF FF FF 7F 00"), // block of 2 GiB
-        Hex("07 00 00 00 FF FF FF 7F 00"), // unknown type, same size
         Hex("02 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00"), // 4 billion elements
         Hex("6E 00 00 00 00 00 00 00 FF FF FF FF FF FF FF 41"), // text of 4 GiB
         Hex("E9 03 00 00 00 00 00 00 FF FE FF FF FF FF FF FF FF 41 00"), // wide text of 4 billion characters
     };
     for (const auto& bytes : claims) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        EXPECT_LT(LargestAllocation(bytes), 1024u);
+        const Reading reading = WatchLoad(bytes);
+        EXPECT_TRUE(reading.failed);
+        EXPECT_LT(reading.largest, 1024u);
+        // The same claim inside arrays, to beyond the depth that the reader accepts.
+        std::vector<uint8_t> nested = bytes;
+        for (int depth = 1; depth <= 2 * CArchiveReader::MAX_NESTING; ++depth) {
+            nested = ArrayRecord(1, nested);
+            const Reading inner = WatchLoad(nested);
+            EXPECT_TRUE(inner.failed) << depth;
+            EXPECT_LE(inner.largest, AllocationLimit(nested.size())) << depth;
+        }
+    }
+}
+
+TEST(ArchiveAllocation, UnknownTypeSizeIsNotTrusted)
+{
+    EXPECT_LT(WatchLoad(Hex("07 00 00 00 FF FF FF 7F 00")).largest, 1024u); // 2 GiB
+}
+
+TEST(ArchiveAllocation, GenuinePayloadsAreSeen)
+{
+    const std::string payload(100000, 'x');
+    const CTypedValue values[] = {
+        CTypedValue::Block(payload.data(), payload.size()),
+        CTypedValue::Text(payload),
+        CTypedValue::StringObject(payload),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(static_cast<int>(value.Type()));
+        std::vector<uint8_t> bytes = StoreBytes(value);
+        const Reading whole = WatchLoad(bytes);
+        EXPECT_FALSE(whole.failed);
+        EXPECT_GE(whole.largest, payload.size());
+        EXPECT_LE(whole.largest, AllocationLimit(bytes.size()));
+        // One byte short: the claimed size is no longer covered by the input.
+        bytes.pop_back();
+        const Reading cut = WatchLoad(bytes);
+        EXPECT_TRUE(cut.failed);
+        EXPECT_LT(cut.largest, payload.size());
     }
 }
 
@@ -107,8 +169,9 @@
         const uint16_t code = codes[random() % 5];
         bytes[0] = uint8_t(code);
         bytes[1] = uint8_t(code >> 8);
-        // Element records are larger in memory than on disk: allow a fixed factor, never the
-        // claimed counts.
-        EXPECT_LE(LargestAllocation(bytes), 64 * bytes.size() + 1024) << round;
+        EXPECT_LE(WatchLoad(bytes).largest, AllocationLimit(bytes.size())) << round;
+        // The same bytes as the elements of an array, with a plausible or an oversized count.
+        const std::vector<uint8_t> nested = ArrayRecord(round % 2 == 0 ? 1u : 0xFFFFFFFFu, bytes);
+        EXPECT_LE(WatchLoad(nested).largest, AllocationLimit(nested.size())) << round;
     }
 }
